The roll-up tests still treat a quantity whose item does not exist as stored, although the table layer refuses such a quantity. They also call a query helper that the fixture lacks, so the file cannot build. The tests should build and pin the refusal: a new quantity without its item, or a new item without its category, is not saved and leaves existing totals alone.

QuantityOfAMissingItemRollsNothingUp has two faults. Its last check calls QueryInt, but the DatabaseTest fixture only offers Query, which returns the first column as a double, and QueryText. The name does not resolve, so the file does not compile and none of its roll-up checks can run. The second fault would appear as soon as the first was mended: the test calls AddQty(777, 50.0), and its comment says the quantity is stored. The contract of QtiesTable::beforeSave is to refuse a quantity whose item does not exist, and AddQty itself expects the save to succeed.

With the present lines, then, item 777 and value 50.0 would make save return false, and the EXPECT_TRUE inside AddQty would fail even though the program does the right thing. The comment describes a rule that no longer holds. The checks after it, a category total of 2.0 and no item 777, are still right and worth keeping, because a refused save must not disturb either of them.

I build the Qty directly in the test, with item_id 777 and value 50.0, and expect save to return false. Changing AddQty to tolerate a failed save would weaken every other test that relies on it, so the one case that wants a refusal should state it itself. For the counts I use Query and compare with 0.0 or 1.0. COUNT(*) always yields a row and such small integers are exact as doubles, so EXPECT_EQ is safe and no integer variant of the helper is needed. I count all rows of qties rather than those with item_id 777, so that an orphan stored under some other item would also be noticed. The valid quantity of 2.0 is the only row, so the count must be 1.0. I also check that the existing item's qty is still 2.0, since a refused quantity could otherwise leak into a neighbour without changing the row count.

The same rule exists one level up: ItemsTable::beforeSave refuses an item whose category does not exist. It matters equally to the totals, so I add a matching case. A category holds one item at price 3.0 with quantity 2.0, and a new item at price 4.0 names category 777. The save must return false, items must still hold one row, no category 777 may appear, and the existing total must stay at 3.0 * 2.0 = 6.0. A fresh database starts with a default category but no items, so the count of 1.0 is reliable there, while for categories I filter by id.

The existing test keeps its name, because a missing item still rolls nothing up. Its comment has to change, to say that the save is refused. The description at the top of the file should mention the rule too, since it lists what the fixed tests do. I rely on a refusal reaching the caller as false rather than as an exception, which fits the bool that both beforeSave and save return.

@@ -3,7 +3,8 @@
  * the sum of its quantity values rounded to cents, its total is price times that rounded qty,
  * rounded again, and a category's total is the plain sum of its items' totals. The parameterised
  * cases run through the DatabaseTest helpers (AddCategory, AddItem, AddQty), and the fixed tests
- * then change prices, values, categories and deletions and read the stored rows back.
+ * then change prices, values, categories and deletions and read the stored rows back. They also
+ * check that a new quantity or item whose parent row does not exist is refused and reaches no total.
  */
 #include <cmath>
 
@@ -158,11 +159,31 @@
     const GS::Int32 category = AddCategory("C");
     const GS::Int32 item = AddItem(category, 1.0);
     AddQty(item, 2.0);
-    // Item 777 does not exist: the quantity is stored but neither creates an item nor changes any
-    // category total.
-    AddQty(777, 50.0);
+    // Item 777 does not exist: the save is refused, so the quantity is not stored, creates no item
+    // and changes no total. AddQty expects a successful save, so the quantity is built here.
+    Qty orphan;
+    orphan.setInt("item_id", 777);
+    orphan.setDouble("value", 50.0);
+    EXPECT_FALSE(QtiesTable().save(orphan));
+    EXPECT_EQ(Query("SELECT COUNT(*) FROM qties"), 1.0);
+    EXPECT_DOUBLE_EQ(ItemsTable().findById(item).getDouble("qty"), 2.0);
     EXPECT_DOUBLE_EQ(CategoriesTable().findById(category).getDouble("total"), 2.0);
-    EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM items WHERE id = 777"), 0);
+    EXPECT_EQ(Query("SELECT COUNT(*) FROM items WHERE id = 777"), 0.0);
+}
+
+TEST_F(RollUp, ItemOfAMissingCategoryRollsNothingUp)
+{
+    const GS::Int32 category = AddCategory("C");
+    const GS::Int32 item = AddItem(category, 3.0);
+    AddQty(item, 2.0);
+    // Category 777 does not exist: the item is refused just as a quantity without its item is.
+    Item orphan;
+    orphan.setInt("category_id", 777);
+    orphan.setDouble("price", 4.0);
+    EXPECT_FALSE(ItemsTable().save(orphan));
+    EXPECT_EQ(Query("SELECT COUNT(*) FROM items"), 1.0);
+    EXPECT_EQ(Query("SELECT COUNT(*) FROM categories WHERE id = 777"), 0.0);
+    EXPECT_DOUBLE_EQ(CategoriesTable().findById(category).getDouble("total"), 6.0);
 }
 
 TEST_F(RollUp, SavingACategoryRecomputesItsTotal)
